The macro tests cover only one answer to each of the macro editor's two questions: Yes when a changed item is left, No when the window is closed after a stored change. Nothing checks that declining the first question keeps the stored text, or that accepting the second one writes the file. The hot-key field's rules are also untested: Alt joins plain keys and Shift combinations, and Backspace or Delete alone empties the field. So is the case of two macros sharing a hot key. Please cover these cases, so that a regression there fails a test.

The window asks two questions, and each one is tested with a single answer. When another row is chosen after the text has changed, the handler answers Yes, and the test goes on to compare the question's text and the current row. When the window is closed after a stored change, the handler answers No, and the test checks that the file still holds "delta". The opposite answers are never given, so half of the outcomes have no check at all.

Those missing halves matter because they concern the user's text. If the window stored the item whatever the answer was, the Yes case would still pass, because storing is what it expects. If closing never saved, the No case would still pass, because it expects the old text in the file. A test with one answer cannot show that the answer is used.

Both places also repeat the same four-line handler, which copies the text of the box into asked and ends the box with a fixed button. Two more questions would mean two more copies. I prefer a small helper, answerNextQuestion, which takes the button and a pointer to the string. It still goes through onModal, so the way the box is caught stays the same, and the existing calls keep their Yes and No.

The helper also clears the string before it arms the handler. In the present lines asked keeps the first question's text until the second handler overwrites it. This does no harm today, because the two expected texts differ: "Item changed! Save it?" and "HotKeys changed! Save it?". A helper that may serve the same question twice should not let an old text satisfy a later comparison, and clearing costs one line.

For the declined item I start from a file whose only macro is Ctrl+Alt+A with the text "alpha". The test types "beta", chooses the second row and answers No. The table must still give "alpha" for row 1, and TableChanged must be false, because nothing has been stored. With Yes in the same situation, row 1 would become "beta".

I do not check CurrentRow after the No. The present test shows that row 2 is current after Yes, and the window probably moves on after No as well, but that is an inference. The point of this case is that the refused text does not reach the table, and the two checks on Table and TableChanged say exactly that. I also give this case a window of its own, so that no later step depends on which row is shown.

For the accepted closing I use the same starting file. The test types "beta", calls StoreItem, and first checks that the table counts as changed while the file still reads "alpha". Without that intermediate check, a StoreItem that wrote the file immediately would make the final comparison pass for the wrong reason. Then it answers Yes and calls reject, after which the file must read "beta" and TableChanged must be false.

This is not the same as the last step of the present window test, which removes the file, closes again and finds "epsilon". That step covers closing without a question. The new case covers the path where the user is asked and agrees, which is the ordinary way to keep work when leaving the window.

THotKeyEdit states its own rules: plain keys and Shift combinations are not hot keys, so Alt is added to them, and Backspace or Delete alone empties the field. I test the field directly, without the window, because these rules belong to the field. Pressing K must give "Alt+K", and Shift with K must give "Shift+Alt+K". The order of the prefixes in the second result follows from the fixed order Shift, Ctrl, Alt that hotKeyText promises.

The same test first presses Ctrl+F7 and then Ctrl+Alt+M. This shows that combinations with Ctrl are taken as they are, and that a new combination takes the place of the old one instead of being appended. For the clearing keys it puts "Ctrl+F7" back before each press, so that Delete is not tested on a field that Backspace has already emptied. I leave Backspace with a modifier alone, since the stated rule speaks only of the key on its own.

The round-trip table holds three combinations, and none of them has all three modifiers. I add "Shift+Ctrl+Alt+F9", which is the one text where the complete prefix order is visible at once. The loop already formats and parses each entry, so one more entry tests both directions without any new code.

The remaining case is two rows with the same hot key. According to its declaration, bindMacroKeys passes over a row whose hot key is already taken, and a user can easily enter the same combination twice. I give rows 1 and 2 the key Ctrl+Alt+B with the texts "first" and "second", in an editor that holds "x". One press must raise command 1002 alone and leave "firstx". I record the raised commands in a list, because the text by itself would not show whether a second event had also arrived.

The test then empties row 1 and binds again. The same key must now raise 1003, so the second macro was passed over only while the key was taken. The caret goes back to where it was after each macro, so the second text lands in front of the first and the editor holds "secondfirstx". That comparison also checks the caret rule across two macros in a row.

Nothing in the program has to change for any of this. The expectations rest on what the macro classes declare and on the behaviour that the present tests already rely on. The comment at the top of the test should mention the field and both answers, so that it still describes the contents. If a question stops appearing, asked stays empty and the comparison fails. An unexpected extra question would still block the run, as it does now, and I accept that here.

@@ -1,6 +1,7 @@
 // Keyboard macros in an editor and in the macro editor window: a hot key types its text (replacing
 // the selection, the caret going back where it was), a hot key the editor already uses does
-// nothing, and the window stores, saves and asks as it should.
+// nothing, the hot-key field adds Alt where a key alone is no hot key, and the window stores, saves
+// and asks as it should, whether the answer is Yes or No.
 #include "OnModal.h"
 #include "editor/ui/TSourceEditor.h"
 #include "kit/TIniEditor.h"
@@ -16,6 +17,16 @@
 
 using namespace macros;
 using testsupport::onModal;
+
+// Answers the next message box with `button` and keeps its text in `asked`, which is empty until then.
+static void answerNextQuestion(QMessageBox::StandardButton button, QString* asked)
+{
+    asked->clear();
+    onModal<QMessageBox>([button, asked](QMessageBox* box) {
+        *asked = box->text();
+        box->done(button);
+    });
+}
 
 class TestMacros : public QObject {
     Q_OBJECT
@@ -30,6 +41,7 @@
             {Qt::Key_M, Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+M"},
             {Qt::Key_F5, Qt::AltModifier, "Alt+F5"},
             {Qt::Key_N, Qt::ShiftModifier | Qt::ControlModifier, "Shift+Ctrl+N"},
+            {Qt::Key_F9, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "Shift+Ctrl+Alt+F9"},
         };
         for (const auto& c : cases) {
             QCOMPARE(hotKeyText(c.key, c.mods), QString(c.text));
@@ -92,6 +104,54 @@
         QCOMPARE(typed, 2);
     }
 
+    void hotKeyOfTwoRowsTypesTheFirstMacro()
+    {
+        MacroTable table;
+        table.setRow(1, {"Ctrl+Alt+B", "first", "1002"});
+        table.setRow(2, {"Ctrl+Alt+B", "second", "1003"});
+        TSourceEditor ed;
+        ed.setText("x");
+        bindMacroKeys(&ed, table);
+        QList<int> raised;
+        connect(&ed, &TSourceEditor::OnProcessUserCommand, this, [&](TSourceEditor* e, int command, bool* handled) {
+            raised << command;
+            *handled = typeMacro(e, table, command);
+        });
+        ed.setCaret(1, 1);
+        QTest::keyClick(&ed, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(raised, QList<int>{1002});
+        QCOMPARE(ed.text(), QString("firstx"));
+
+        // Without the first row the key is free for the second.
+        table.setRow(1, {});
+        bindMacroKeys(&ed, table);
+        QTest::keyClick(&ed, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(raised.last(), 1003);
+        QCOMPARE(ed.text(), QString("secondfirstx"));
+    }
+
+    void hotKeyFieldTakesOneCombination()
+    {
+        THotKeyEdit field;
+        QTest::keyClick(&field, Qt::Key_F7, Qt::ControlModifier);
+        QCOMPARE(field.hotKey(), QString("Ctrl+F7"));
+        QTest::keyClick(&field, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(field.hotKey(), QString("Ctrl+Alt+M"));
+
+        // A plain key and a Shift combination get Alt.
+        QTest::keyClick(&field, Qt::Key_K);
+        QCOMPARE(field.hotKey(), QString("Alt+K"));
+        QTest::keyClick(&field, Qt::Key_K, Qt::ShiftModifier);
+        QCOMPARE(field.hotKey(), QString("Shift+Alt+K"));
+
+        // Backspace or Delete alone empties the field.
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            field.setHotKey("Ctrl+F7");
+            QTest::keyClick(&field, key);
+            QVERIFY(field.hotKey().isEmpty());
+        }
+    }
+
     void editorWindowStoresSavesAndAsks()
     {
         QTemporaryDir dir;
@@ -111,10 +171,7 @@
         // A changed item is offered for storing when another row is chosen.
         edit.MacroText()->setPlainText(" beta\ngamma");
         QString asked;
-        onModal<QMessageBox>([&](QMessageBox* box) {
-            asked = box->text();
-            box->done(QMessageBox::Yes);
-        });
+        answerNextQuestion(QMessageBox::Yes, &asked);
         edit.MacroTable()->setCurrentCell(1, 0);
         QCOMPARE(asked, QString("Item changed! Save it?"));
         QCOMPARE(edit.CurrentRow(), 2);
@@ -138,10 +195,7 @@
         // Closing after a stored change asks; No keeps the file as it was.
         edit.MacroText()->setPlainText("epsilon");
         edit.StoreItem();
-        onModal<QMessageBox>([&](QMessageBox* box) {
-            asked = box->text();
-            box->done(QMessageBox::No);
-        });
+        answerNextQuestion(QMessageBox::No, &asked);
         edit.reject();
         QCOMPARE(asked, QString("HotKeys changed! Save it?"));
         QCOMPARE(ini.ReadStr("Macro2", "Mac", ""), QString("delta"));
@@ -151,6 +205,50 @@
         edit.reject();
         QCOMPARE(ini.ReadStr("Macro2", "Mac", ""), QString("epsilon"));
     }
+
+    void changedItemIsDroppedOnNo()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("PASCAL.macro");
+        TIniEditor ini(file, TFileLocation::PathInFileName);
+        ini.WriteStr("Macro1", "HotKey", "Ctrl+Alt+A");
+        ini.WriteStr("Macro1", "Mac", "alpha");
+        TMacroEdit edit;
+        edit.RefreshMacroKeys = [] {};
+        edit.LoadMacros(file, "PASCAL.PAS");
+
+        edit.MacroText()->setPlainText("beta");
+        QString asked;
+        answerNextQuestion(QMessageBox::No, &asked);
+        edit.MacroTable()->setCurrentCell(1, 0);
+        QCOMPARE(asked, QString("Item changed! Save it?"));
+        QCOMPARE(edit.Table().row(1).text, QString("alpha"));
+        QVERIFY(!edit.TableChanged());
+    }
+
+    void closingSavesOnYes()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("PASCAL.macro");
+        TIniEditor ini(file, TFileLocation::PathInFileName);
+        ini.WriteStr("Macro1", "HotKey", "Ctrl+Alt+A");
+        ini.WriteStr("Macro1", "Mac", "alpha");
+        TMacroEdit edit;
+        edit.RefreshMacroKeys = [] {};
+        edit.LoadMacros(file, "PASCAL.PAS");
+
+        // Storing the item changes the table; the file waits for the answer.
+        edit.MacroText()->setPlainText("beta");
+        edit.StoreItem();
+        QVERIFY(edit.TableChanged());
+        QCOMPARE(ini.ReadStr("Macro1", "Mac", ""), QString("alpha"));
+        QString asked;
+        answerNextQuestion(QMessageBox::Yes, &asked);
+        edit.reject();
+        QCOMPARE(asked, QString("HotKeys changed! Save it?"));
+        QCOMPARE(ini.ReadStr("Macro1", "Mac", ""), QString("beta"));
+        QVERIFY(!edit.TableChanged());
+    }
 };
 
 QTEST_MAIN(TestMacros)
